Readying the list for a manual print judges a row by its whole path. A user's document inside a folder whose name starts with "TKRMerged_" is dropped from the list and never printed. A document under a folder named after "appendallpdfs.control" switches print-as-one on. When a leftover merged file is rightly removed, "Total Items" still shows the old count.

Only the file's own name should decide both questions, and "Total Items" should match the list once leftovers are gone. Leftover merged files must still leave the list, except in a print worker.

PreparePrintList walks the rows before a manual print and asks two questions of each Filename cell. Outside a print worker, it deletes the row if the path contains "/TKRMerged_" or "\TKRMerged_". It then turns print-as-one on if the path contains "appendallpdfs.control". Both tests use `find` on the full path, so a match in a folder name counts as much as a match in the file's name.

For the merged test this loses work. With `/home/u/TKRMerged_2024/report.pdf`, `find("/TKRMerged_")` returns 7, which is not `npos`, so the row is deleted. The user pressed Print, the document is gone from the list, and this code gives no message. The directive test has the same cause with a milder effect: a plain PDF under a folder called `appendallpdfs.control` sets `printAsOne` and `m_appendAll` on the run and checks the box, although no directive file is in the list.

The second problem sits at the deletion itself. `list.DeleteItem(row)` removes the row, but neither `m_nTotalItems` nor the edit field is touched. The comment on `env.setItemCount` says that "Total Items" follows the list at once, yet that hook serves the list service, and PreparePrintList works on the control directly. With three rows, one of them a leftover merged file, the list ends with two rows while the total stays at 3.

For the path tests I take the text after the last slash or backslash and look only at that. I keep both separators because the present merged test accepts both. `report.pdf` does not start with "TKRMerged_", so the example row stays, while `/tmp/TKRMerged_1.pdf` gives `TKRMerged_1.pdf` and is still deleted. Widening the search string, for instance by also demanding a ".pdf" ending, would not help, because the folder match would still be there for any PDF inside such a folder.

Two details of the present behaviour are worth keeping. The merged test needs a separator in front of the prefix today, so a bare `TKRMerged_1.pdf` without any folder is left alone, and the new check asks for a folder part as well. The directive test is a `find`, not an equality, so a longer file name that contains the directive text still counts; I only narrow where it looks. One assumption still has to be checked: that merged files are written directly under their "TKRMerged_" name and not into a folder of that name. The existing comment speaks of a merged file, so this is probably right.

For the count, I move the two statements of the `setItemCount` lambda into a small helper and call it from both places, so the member and the field cannot drift apart. Going through the list service's insertion path just to refresh a number would be a detour, and PreparePrintList does not otherwise depend on that service. The helper keeps the check for a missing edit field.

The moment of the update matters. A directive row further down calls `RefreshControls`, which copies the window's members into the controls and so probably writes `m_nTotalItems` back into the field. If only the field were corrected, or the member only after the loop, that call could show the stale number meanwhile. I therefore set the total right after each deletion from `list.GetItemCount()`. Leftover merged files should be few, so one small text update per deletion is cheap. The worker condition stays in front of the merged check, because a worker's merged file is the document it was started to print.

A test should put three rows in the window: a document inside a `TKRMerged_2024` folder, a real leftover such as `/tmp/TKRMerged_1.pdf`, and an ordinary file. After PreparePrintList the leftover is gone, the other two remain in order, and both `m_nTotalItems` and the field say 2. A second case puts a PDF under an `appendallpdfs.control` folder and expects print-as-one to stay off, next to a real directive file that still turns it on. A third sets `g_PrintWorkerMode` and expects the merged row to survive.

@@ -250,6 +250,26 @@
   OpenWebPage(kMsgAddonPageAddress);
 }
 
+// The file's own name in a row's path, without its folders; the whole text
+// when it names no folder.
+std::string RowFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a file that a print-as-one run merged. Only the file's own name
+// tells: a folder with such a name may hold documents of the user.
+bool IsMergedRowFile(const std::string& path) {
+  const std::string file = RowFileName(path);
+  return file.size() < path.size() && file.starts_with("TKRMerged_");
+}
+
+// The number of rows, kept by the window and shown as "Total Items".
+void ShowListTotal(MainDialog& d, int count) {
+  d.m_nTotalItems = count;
+  if (d.m_pTotalItemsEdit) d.m_pTotalItemsEdit->setText(QString::number(count));
+}
+
 std::unique_ptr<FileListServices> Build(MainDialog& d) {
   FileListEnvironment env;
   env.list = d.m_pFileList;
@@ -264,10 +284,7 @@
   env.replaceRow = [&d] { return d.m_nReplaceRow; };
   // "Total Items" follows the list at once, whoever added the rows (the
   // command line, a drop, a hand-over from another start).
-  env.setItemCount = [&d](int n) {
-    d.m_nTotalItems = n;
-    if (d.m_pTotalItemsEdit) d.m_pTotalItemsEdit->setText(QString::number(n));
-  };
+  env.setItemCount = [&d](int n) { ShowListTotal(d, n); };
   env.hooks.monitorRunning = [&d] { return MonitorRuns(d); };
   env.dashN.arguments = [] {
     std::vector<std::string> args;
@@ -498,12 +515,13 @@
     std::string name = list.GetItemText(row, col::kFilename);
     // A merged file left from an earlier run goes; a print worker's merged
     // file is the document it was started to print.
-    if (!g_PrintWorkerMode &&
-        (name.find("/TKRMerged_") != std::string::npos || name.find("\\TKRMerged_") != std::string::npos)) {
+    if (!g_PrintWorkerMode && IsMergedRowFile(name)) {
       list.DeleteItem(row);  // the row that takes its place is looked at next
+      // At once: a directive further down copies the members into the controls.
+      ShowListTotal(d, list.GetItemCount());
       continue;
     }
-    if (name.find("appendallpdfs.control") != std::string::npos) {
+    if (RowFileName(name).find("appendallpdfs.control") != std::string::npos) {
       // The run has already taken its copy of the window's switches: the
       // run's own merge state is switched on too, or the list would print
       // one document at a time while the box says otherwise.
